The window class test can accept an error code that the call under test never set. Unregistering "NeverRegistered" follows another failure with ERROR_CLASS_DOES_NOT_EXIST, so its last-error check would pass even if UnregisterClassW returned FALSE and set nothing. The failure checks on RegisterClassW and UnregisterClassW should hold only when the checked call itself sets the expected code, because a simulation that forgets to report an error would otherwise go unnoticed.

ExpectFailedWith takes a BOOL that its caller has already computed, then compares GetLastError() with the expected code. The last error is sticky: a failing call overwrites it, but a call that forgets to set it leaves the earlier value in place. By the time the helper runs, the call is over, so the helper cannot tell a fresh code from an old one.

The check on "NeverRegistered" is where this matters today. The line before it unregisters a class that is already gone and expects ERROR_CLASS_DOES_NOT_EXIST, and the "NeverRegistered" line expects the same code. Suppose UnregisterClassW returned FALSE for an unknown name without setting an error. Under the present lines, GetLastError() still yields ERROR_CLASS_DOES_NOT_EXIST from the previous call, and both expectations pass. If the last error is 0 before the call, the same faulty behaviour leaves 0, and the EXPECT_EQ fails as it should. With a correct implementation the call sets ERROR_CLASS_DOES_NOT_EXIST itself, so the check passes either way.

The reset has to happen before the call, so the helper must run the call itself. I therefore pass it a callable, and it clears the last error, invokes the callable and checks the outcome. The smaller alternative is a single SetLastError(0) in front of the "NeverRegistered" line. That repairs this one pair, but the next person who adds or reorders a check has to remember the same step. Resetting after the comparison, at the end of the helper, is also weaker, because any other failing call between two checks could still leave a code behind. A template parameter is enough for the callable, since the helper is local to this test and needs no type erasure.

The call sites change form, but they keep their order and their expected codes. RegisterClassW returns an ATOM while UnregisterClassW returns a BOOL, so I store the result in a BOOL inside the helper. This keeps the conversion that the old parameter performed: a zero ATOM is a failure and any other value is a success. The duplicate registration needs a lambda that captures the local WNDCLASSW by reference, which is safe because the helper invokes it before returning. The unregistration lambdas use only literals and capture nothing.

The test should still pin down the same sequence: a duplicate under another case is refused, a class with a live window stays registered, and both an already removed name and an unknown name are reported as nonexistent. What it gains is that the two consecutive ERROR_CLASS_DOES_NOT_EXIST checks become independent of each other. I expect them to pass, since both probably go through the same lookup in the simulation, and the first of them already follows a check for a different code, ERROR_CLASS_HAS_WINDOWS.

@@ -19,8 +19,12 @@
   return window_class;
 }
 
-// Checks both the failure and the error code the call left.
-void ExpectFailedWith(BOOL result, DWORD error) {
+// Makes the call and checks both the failure and the error code it left. The last error is cleared
+// first, so a code left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+void ExpectFailedWith(Call call, DWORD error) {
+  SetLastError(0);
+  const BOOL result = call();
   EXPECT_FALSE(result);
   EXPECT_EQ(GetLastError(), error);
 }
@@ -33,19 +37,22 @@
   ASSERT_NE(RegisterClassW(&shell_class), 0);
 
   const WNDCLASSW same_name_other_case = ClassNamed(L"flutter_runner_win32_window");
-  ExpectFailedWith(RegisterClassW(&same_name_other_case), ERROR_CLASS_ALREADY_EXISTS);
+  ExpectFailedWith([&] { return RegisterClassW(&same_name_other_case); },
+                   ERROR_CLASS_ALREADY_EXISTS);
 
   const HWND window = CreateWindowExW(0, L"FLUTTER_RUNNER_WIN32_WINDOW", L"", WS_OVERLAPPEDWINDOW,
                                       0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   // A null module is the executable's, which registered the class.
-  ExpectFailedWith(UnregisterClassW(L"FLUTTER_RUNNER_WIN32_WINDOW", nullptr), ERROR_CLASS_HAS_WINDOWS);
+  ExpectFailedWith([] { return UnregisterClassW(L"FLUTTER_RUNNER_WIN32_WINDOW", nullptr); },
+                   ERROR_CLASS_HAS_WINDOWS);
 
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassW(L"Flutter_Runner_Win32_Window", nullptr));
-  ExpectFailedWith(UnregisterClassW(L"FLUTTER_RUNNER_WIN32_WINDOW", nullptr),
+  ExpectFailedWith([] { return UnregisterClassW(L"FLUTTER_RUNNER_WIN32_WINDOW", nullptr); },
                    ERROR_CLASS_DOES_NOT_EXIST);
-  ExpectFailedWith(UnregisterClassW(L"NeverRegistered", nullptr), ERROR_CLASS_DOES_NOT_EXIST);
+  ExpectFailedWith([] { return UnregisterClassW(L"NeverRegistered", nullptr); },
+                   ERROR_CLASS_DOES_NOT_EXIST);
 
   EXPECT_EQ(CreateWindowExW(0, L"FLUTTER_RUNNER_WIN32_WINDOW", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                             100, nullptr, nullptr, nullptr, nullptr),
